The final text of an import can mislead the user about what was saved. After a request to end the program it says all data files are closed, although nothing has closed them yet. After a No to the lock question or an engine failure, it does not name data files that could not be written back.

Name the unsaved files in these three endings, and claim a clean close only when it happened. An interrupted run with unsaved files should give exit code 3. A column-12 stop should also report a failed return to the starting directory, as the other endings do.

The text for an interrupted run is the clearest fault. `InterruptText` always ends its first sentence with the Thai words for "all data files are closed in good order". `RunImportJob` builds that text in the `kInterrupted` branch and returns, and the call to `CloseCompanySession` comes only after that branch. The sentence is therefore a promise about a close that has yet to happen, and it stays the same if that close fails.

The second gap is in the two endings that arrive as `ui::OperationEnded`. By then the window has been closed, and `FilesNotWrittenBack` is declared to cover the close steps whoever ran them, including the close made by a failure report. `NotSavedText` uses that list, but `DeclinedText` and `FailureText` do not. A user who answers No while the disk is also full gets a final text that mentions the locked file and says nothing about the files that were not saved.

The third gap is in the handler for `SheetNumberError`. It calls `platform::ChangeDirectory` and ignores the result, whereas the path shared by the other endings checks the result and shows an error box. This is also the ending after which the program keeps running and the user is told to press Import again. A wrong current directory can do more harm there than in an ending that closes the program.

The cause of the third gap is structural: the handler repeats the steps of directory, wait window and report for itself, and its copy has drifted from the main path. I could add the missing check to the copy, but then the same sequence would still exist twice. I prefer to let `ImportRows` catch the two expected exceptions and return how the rows ended, so that `RunImportJob` has one straight sequence and chooses the ending afterwards.

`ImportRows` then returns a small `RowsEnd` with an optional `SheetNumberError` and a flag for a program that has been ended. I keep a copy of the exception because `NumberStopText` needs its `what()`, `Detail()` and `row()` after the handler has finished. The class derives from `std::runtime_error` and adds two integers and a string, so copying it into a `std::optional` is safe. Any other exception type still leaves `ImportRows` and `RunImportJob` uncaught, because I add no broader handler.

The log must still survive a stop. It is declared in `RunImportJob` and passed by reference, so the rows recorded before an exception are there for the report and the counts, wherever the exception is caught. The order for a number error also stays as it is: directory back, wait window down, report written, text built. The one difference is an error box between the first two steps when the directory cannot be restored.

For the interrupt, I close the session before looking at the stop reason. Both endings that return normally from `ImportAllRows` then share one close, and its result is known before any text is written. The alternative is to soften the sentence to "the files will be closed", but that still tells the user nothing about a failure. `CloseCompanySession` is declared to do nothing when the close steps have already run, so a later close by the window is harmless. The normal ending already relies on the same behaviour.

An interrupted run with unsaved files keeps `End::kInterrupted`. Turning it into `kNotSaved` would ask the window for an error box, and the interrupt's text goes to standard error because there may be nobody to close a box. The exit code is different: 0 would present a run with lost writes as clean, so I use `kExitEngineFailure`, which the not-saved ending already uses. When everything was saved, `RunImportJob` leaves the exit code of an interrupt at its default of 0.

The list of names needs one owner. I move the comma joining out of `NotSavedText` into `UnsavedFileNames` and build `UnsavedLine` on it. That function returns an empty string when every file was saved, and otherwise a separate line with the names and a reminder to mend the cause before the next import. The declined and failure texts can simply append it, so their wording is the same as today when nothing went wrong at the close. `NotSavedText` keeps its wording as well, since it only takes the names from the new helper.

The number error must not use this line. The company's files are still open at that point, so the list could only describe some earlier close. I therefore append the line in the texts that need it and do not build it into the shared `Ending` layout, which `NumberStopText` also uses. A comment on `UnsavedLine` states that restriction for the next reader.

Take an interrupt whose stop is at grid row 1233, with one file listed as APFILE01 that cannot be written back. Today the text says the import stopped at row 1,234 because the program was told to close and that all data files are closed in good order, and the exit code in the result is 0. With the new code the first line stops after the reason, the second line names APFILE01 as not saved, and the exit code is 3. With an empty list, the first line has the same words as today.

Now take a No to the lock question with files A and B left unsaved. At present the text goes from the sentence about the locked file straight to the counts. In the new text a line naming "A, B" stands between them, followed by the counts, the report and the existing advice. If the list is empty, `UnsavedLine` adds nothing, not even a line break, so the layout is unchanged.

Tests should pin down an interrupt with a clean close and one with a failing close, checking the message, `end` and `exit_code` in both. A declined run and a failed run should each be paired with a file that cannot be written back, and their messages should contain its name. For the number error, a starting directory that can no longer be entered should produce the error box once, and the ending should still be `kNumberError` with exit code 0. The session should also still be open afterwards, because the next try depends on it.

One thing still has to be checked outside these functions. The description of the job in `ImportJob.h` mentions the close only after a run that went through, so it should get a follow-up for the interrupt. The windows probably need no change, since the result keeps its shape and its set of endings.

@@ -6,6 +6,8 @@
  * The log and the report line feed them all, so the report is written before the text is built.
  */
 #include "app/ImportJob.h"
+
+#include <optional>
 
 #include "app/CompanySession.h"
 #include "app/ImportOutcome.h"
@@ -29,15 +31,31 @@
 // "1,234".
 std::string RowText(std::int64_t grid_row) { return GroupedCount(UserRowNumber(grid_row)); }
 
-// The log belongs to the caller and is filled row by row, so what was recorded stays there when an
-// exception leaves this function. The callback holds `pace` and `setup` by reference; both outlive
-// the ImportAllRows call. `pace` is asked only when there is a progress function to call.
-void ImportRows(const SheetGrid& grid, const ImportJobSetup& setup, ImportLog& log) {
+// How the sending of the rows ended. Neither member is set when the rows went through to the end
+// or an interrupt stopped them; the stop reason in the log tells those two apart.
+struct RowsEnd {
+  std::optional<SheetNumberError> number_error;  // the cell that stopped the run
+  bool program_ended = false;                    // a failure report or a No closed the window
+};
+
+// The log belongs to the caller and is filled row by row, so what was recorded before an exception
+// stays there. The callback holds `pace` and `setup` by reference; both outlive the ImportAllRows
+// call. `pace` is asked only when there is a progress function to call.
+RowsEnd ImportRows(const SheetGrid& grid, const ImportJobSetup& setup, ImportLog& log) {
   VendorFileStore store;
   ProgressPace pace(kProgressIntervalMs, setup.progress_clock);
-  ImportAllRows(grid, store, log, [&pace, &setup](int row, int rows) {
-    if (setup.show_progress && pace.Due(row, rows)) setup.show_progress(row, rows);
-  });
+  RowsEnd rows_end;
+  try {
+    ImportAllRows(grid, store, log, [&pace, &setup](int row, int rows) {
+      if (setup.show_progress && pace.Due(row, rows)) setup.show_progress(row, rows);
+    });
+  } catch (const SheetNumberError& e) {
+    // Copied, since the text of this ending is built after the handler is left.
+    rows_end.number_error.emplace(e);
+  } catch (const ui::OperationEnded&) {
+    rows_end.program_ended = true;
+  }
+  return rows_end;
 }
 
 // The company's data folder is the folder current during the run.
@@ -46,6 +64,24 @@
   // An empty clock function means the system's local time.
   const platform::LocalClock now = setup.clock ? setup.clock() : platform::LocalTimeNow();
   return ReportLine(WriteReportBesideSheet(setup.sheet_path, setup.temp_dir, now, grid, log, company_dir));
+}
+
+// The files the last close steps could not write back, joined with commas: two files A and B give
+// "A, B", a single file gets no separator, and the text is empty when every file was saved.
+std::string UnsavedFileNames() {
+  std::string names;
+  for (const std::string& name : FilesNotWrittenBack()) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// A line of its own (it begins with the line break) naming the unsaved files, or nothing when every
+// file was saved. Only for endings reached after the close steps: after a number error the files
+// are still open, and the list would be that of an earlier close.
+std::string UnsavedLine() {
+  const std::string names = UnsavedFileNames();
+  if (names.empty()) return names;
+  return "\n" + Thai("บันทึกแฟ้มข้อมูลไม่ได้: ") + names +
+         Thai(" ต้องแก้ไขสาเหตุ (เช่น พื้นที่ดิสก์เต็ม หรือแฟ้มถูกห้ามเขียน) ก่อนนำเข้าอีกครั้ง");
 }
 
 // The lines every ending shares: the counts, the report, what to do next.
@@ -71,7 +107,7 @@
 std::string DeclinedText(const ImportLog& log, const std::string& report_line) {
   const std::string file = FilerOperationFileBlock();
   return Ending(Thai("หยุดการนำเข้าที่แถว ") + RowText(log.counts().stop.row) + Thai(" ตามที่ตอบ No: แฟ้ม ") +
-                    file + Thai(" ถูกโปรแกรมอื่นล็อคอยู่"),
+                    file + Thai(" ถูกโปรแกรมอื่นล็อคอยู่") + UnsavedLine(),
                 log, report_line,
                 Thai("ทำต่อ: เมื่อโปรแกรมอื่นใช้แฟ้ม ") + file +
                     Thai(" เสร็จแล้ว ให้เปิดโปรแกรมนี้และนำเข้าแฟ้มเดิมอีกครั้ง") + AgainLine());
@@ -87,6 +123,8 @@
   // `stop.row` is not used, and the text goes straight on to the error code.
   if (stop.reason == ImportStopReason::kEngineFailure) first += Thai("ที่แถว ") + RowText(stop.row);
   first += Thai(" เพราะเกิดข้อผิดพลาด ") + std::to_string(code) + ": " + IsamErrorText(code);
+  // The failure report closed the window and the files with it; those that failed then are named.
+  first += UnsavedLine();
   // The vendor file needing a rebuild: the repair's question comes next.
   if (VendorFileNeedsRepair()) {
     return Ending(first, log, report_line,
@@ -100,19 +138,21 @@
 
 // Some files could not be written back at the end (each was shown as it failed).
 std::string NotSavedText(const ImportLog& log, const std::string& report_line) {
-  // CloseCompanySession must have run before this, since it fills the list. Names are joined with
-  // commas: two files A and B give "A, B", and a single file gets no separator.
-  std::string names;
-  for (const std::string& name : FilesNotWrittenBack()) names += (names.empty() ? "" : ", ") + name;
-  return Ending(Thai("การทำงานไม่เสร็จสมบูรณ์: บันทึกแฟ้มข้อมูลไม่ได้ ") + names, log, report_line,
+  // CloseCompanySession must have run before this, since it fills the list.
+  return Ending(Thai("การทำงานไม่เสร็จสมบูรณ์: บันทึกแฟ้มข้อมูลไม่ได้ ") + UnsavedFileNames(), log, report_line,
                 Thai("ทำต่อ: แก้ไขสาเหตุ (เช่น พื้นที่ดิสก์เต็ม หรือแฟ้มถูกห้ามเขียน) แล้วนำเข้าแฟ้มเดิมอีกครั้ง") +
                     AgainLine());
 }
 
+// CloseCompanySession must have run before this too: the text says that every file is closed in
+// good order only when the list of unsaved files is empty.
 std::string InterruptText(const ImportLog& log, const std::string& report_line) {
-  return Ending(Thai("หยุดการนำเข้าที่แถว ") + RowText(log.counts().stop.row) +
-                    Thai(" เพราะได้รับคำสั่งให้ปิดโปรแกรม แฟ้มข้อมูลทุกแฟ้มปิดเรียบร้อยแล้ว"),
-                log, report_line, Thai("ทำต่อ: เปิดโปรแกรมนี้และนำเข้าแฟ้มเดิมอีกครั้ง") + AgainLine());
+  const std::string unsaved = UnsavedLine();
+  std::string first = Thai("หยุดการนำเข้าที่แถว ") + RowText(log.counts().stop.row) +
+                      Thai(" เพราะได้รับคำสั่งให้ปิดโปรแกรม");
+  first += unsaved.empty() ? Thai(" แฟ้มข้อมูลทุกแฟ้มปิดเรียบร้อยแล้ว") : unsaved;
+  return Ending(first, log, report_line,
+                Thai("ทำต่อ: เปิดโปรแกรมนี้และนำเข้าแฟ้มเดิมอีกครั้ง") + AgainLine());
 }
 
 }  // namespace
@@ -122,35 +162,26 @@
   return platform::Utf8ToCp874("รายงานผลการนำเข้าแต่ละแถว: ") + written;
 }
 
-// The order matters: directory back, wait window down, report written, ending chosen. The
-// company's files are closed here only when the rows went through to the end; after a number error
-// they stay open for the next try.
+// The order matters: directory back, wait window down, report written, ending chosen; every ending
+// goes through the first three. The company's files are closed here when the rows went through to
+// the end or an interrupt stopped them; after a number error they stay open for the next try.
 ImportJobResult RunImportJob(const SheetGrid& grid, const ImportJobSetup& setup) {
   const std::string directory = platform::CurrentDirectory();
-  // Log and result are declared outside the try block so that the handlers and the code after them
-  // can still use the rows recorded before the exception.
   ImportLog log;
   ImportJobResult result;
-  bool ended = false;
-  try {
-    ImportRows(grid, setup, log);
-  } catch (const SheetNumberError& e) {
-    platform::ChangeDirectory(directory);
-    if (setup.end_waiting) setup.end_waiting();
+  const RowsEnd rows_end = ImportRows(grid, setup, log);
+  if (platform::ChangeDirectory(directory) != platform::kOk) {
+    ui::ShowError("I/O error: cannot change back to the directory " + directory);
+  }
+  if (setup.end_waiting) setup.end_waiting();
+  const std::string report_line = WriteReport(grid, setup, log, directory);
+  if (rows_end.number_error) {
     result.end = ImportJobResult::End::kNumberError;
     // The exit code keeps its default 0, because the program goes on after this ending.
-    result.message = NumberStopText(e, log, WriteReport(grid, setup, log, directory));
-    return result;
-  } catch (const ui::OperationEnded&) {
-    // The failure report or a No closed the window already.
-    ended = true;
-  }
-  if (platform::ChangeDirectory(directory) != platform::kOk) {
-    ui::ShowError("I/O error: cannot change back to the directory " + directory);
-  }
-  if (setup.end_waiting) setup.end_waiting();
-  const std::string report_line = WriteReport(grid, setup, log, directory);
-  if (ended) {
+    result.message = NumberStopText(*rows_end.number_error, log, report_line);
+    return result;
+  }
+  if (rows_end.program_ended) {
     // Both kinds of stop arrive as the same exception; only the wrapper's LastFilerStop tells a No
     // to the lock question (exit code 4) from a failure (exit code 3).
     if (LastFilerStop() == FilerStop::kDeclined) {
@@ -164,17 +195,21 @@
     }
     return result;
   }
+  // Both endings left are told only after the close, since their texts say whether the files were
+  // saved.
+  const bool saved = CloseCompanySession();
   // An interrupt does not throw: ImportAllRows returns normally and leaves the reason in the log,
   // so it must be tested before the run is taken as done.
   if (log.counts().stop.reason == ImportStopReason::kInterrupted) {
-    // Not done: the files are written back and the program ends.
+    // Still an interrupt when a file was not saved: no one may be there to close a box. The text
+    // and the exit code tell it.
     result.end = ImportJobResult::End::kInterrupted;
+    if (!saved) result.exit_code = kExitEngineFailure;
     result.message = InterruptText(log, report_line);
     return result;
   }
-  // The close decides between "done" and "not saved", so no success text is built before it has
-  // returned true.
-  if (!CloseCompanySession()) {
+  // The close decides between "done" and "not saved".
+  if (!saved) {
     result.end = ImportJobResult::End::kNotSaved;
     result.exit_code = kExitEngineFailure;
     result.message = NotSavedText(log, report_line);
